The checks against automerge-repo's vectors trust that each line is intact. A vector line that lacks its second field makes them read past the end of its fields. A verdict whose hex cannot be decoded is silently judged as empty text, so a damaged "refused" verdict can still pass. Both kinds of damage should be reported as clear test failures, so that a broken fixture is never mistaken for agreement.

The id, url and verdict checks take whatever `of_kind` returns, and each kind is documented as having two fields. Nothing confirms that the second field is there. `parse_js_vectors` splits a line on spaces and moves the first piece into `kind`, so a line that ends early still becomes a vector, only with fewer fields. `vector.fields[1]` on such a vector is undefined behaviour: the test may crash or read garbage where it should fail with an explanation. The floors of 20 ids and 30 verdicts only notice that too many lines are missing, not that one line is incomplete.

The verdict loop has a second, quieter problem. `from_hex` returns no bytes when the hex has an odd length or a bad digit, and the loop builds `text` from those bytes without looking. Damaged hex therefore turns into the empty string, which is also a legitimate text to judge. An id's text has 22 to 28 characters, so the empty string is refused, and a recorded refusal then agrees with ours although the intended text was never tried.

Take the line `verdict 0 3`. Today `from_hex("3")` gives no bytes, `text` is empty, the parser refuses it, and the comparison that presumably follows finds agreement with "0". With the new check, twice the byte count is 0 while the hex field has 1 character, so the assertion fails and prints the field. Now take a line holding just `id` and an id's text. Today it reaches the loop with one field. With the change it is recorded as a failure that prints the fields it does have, and it does not reach the loop.

I put the field count in one helper, `whole_of_kind`, because all three kinds need the same two fields and three copies of an assertion would drift apart. It records the failure and leaves the vector out, so the remaining ids or verdicts are still checked as long as they meet their floor, and several broken lines show up in one run. The floors then count complete vectors, which is what they ought to count. Changing `from_hex` to signal an error would be the other route to the hex problem, but it is a shared helper and other tests probably rely on its present result. Comparing lengths where the hex is used is enough.

Genuinely empty text has to remain a valid verdict. A line ending in a space after the verdict still yields two fields, the second one empty, and 0 equals 0, so it passes through. I require at least two fields and not exactly two, because an additional field would do these checks no harm. Hex cut at an even position still decodes to a shorter text, and a length comparison cannot recognise that. Intact vectors give the same comparisons as before, both from the fixture and from a live run.

@@ -129,11 +129,27 @@
 
 namespace {
 
+// The vectors of one kind that hold both of the fields the checks below read. A vector cut short
+// records a failure and is left out, so no check indexes past the end of its fields.
+JsVectors whole_of_kind(JsVectors const& vectors, std::string_view kind)
+{
+    JsVectors whole;
+    for (auto const& vector : of_kind(vectors, kind)) {
+        if (vector.fields.size() < 2) {
+            ADD_FAILURE() << "a vector of kind \"" << kind
+                          << "\" is cut short, its fields: " << ::testing::PrintToString(vector.fields);
+            continue;
+        }
+        whole.push_back(vector);
+    }
+    return whole;
+}
+
 // Every id and URL automerge-repo wrote reads back as its bytes and is written identically.
 void check_reference_ids(JsVectors const& vectors)
 {
     // Each "id" vector holds the text in fields[0] and the 16 bytes as hex in fields[1].
-    auto const ids = of_kind(vectors, "id");
+    auto const ids = whole_of_kind(vectors, "id");
     // Twenty is a floor that catches a fixture that is missing or cut short.
     ASSERT_GE(ids.size(), 20u) << "fixtures/js_vectors.txt is missing or empty";
     for (auto const& vector : ids) {
@@ -144,7 +160,7 @@
         EXPECT_EQ(*parsed, expected);
         EXPECT_EQ(format_document_id(expected), vector.fields[0]);
     }
-    auto const urls = of_kind(vectors, "url");
+    auto const urls = whole_of_kind(vectors, "url");
     // The script writes one URL per id, so the counts must match. Each "url" vector holds the URL,
     // then the id text.
     ASSERT_EQ(urls.size(), ids.size());
@@ -163,10 +179,14 @@
 {
     // Each verdict holds "1" for accepted, then the text as hex. The hex lets spaces, newlines,
     // NUL and non-ASCII bytes travel on the space-separated line.
-    auto const verdicts = of_kind(vectors, "verdict");
+    auto const verdicts = whole_of_kind(vectors, "verdict");
     ASSERT_GE(verdicts.size(), 30u);
     for (auto const& vector : verdicts) {
         auto const bytes = from_hex(vector.fields[1]);
+        // from_hex gives no bytes for bad hex. Without this check the empty text would be judged
+        // in its place, and a damaged refusal would pass.
+        ASSERT_EQ(bytes.size() * 2, vector.fields[1].size())
+            << "bad hex in a verdict vector: " << vector.fields[1];
         std::string const text(bytes.begin(), bytes.end());
         // Quotes make leading or trailing whitespace visible in the failure trace.
         SCOPED_TRACE("\"" + text + "\"");
